When the Notification controller cannot be built because one of the parts it asks for fails, the error that comes back is only that part's own error. Nothing in it says that the message centre was being built, or which part it was waiting for. The error should state both in the operator's language and keep the original cause attached, so a failed start can be traced quickly.

The builder inside Controller() asks for six parts in turn: the message service, the login session, the window opener, the action registry, the validator and the guard. Each request goes through TL_TRY or TL_CHECK, and both return the part's error unchanged. The controller's failure therefore reads exactly like the failure of whichever part broke. Other areas use several of these parts too, so the text alone does not tell whoever reads it that the message centre was the one asking. ProvideService passes the controller's error on as it is, so no context is added there either.

Suppose the session fails with the text "会话文件无法读取". Today the builder returns exactly "会话文件无法读取". With a context for each part it returns "消息中心无法取得登录会话: 会话文件无法读取". If the validator fails with "规则无效", the result changes from "规则无效" to "消息中心无法取得请求校验器: 规则无效". The reader then has the area, the part and the reason in one line.

I want the context at each request and not once around controller_.Get, because a single outer wrap could name the message centre but not the part. Named in lazy.h is close, but it is meant for a constructor's own failure and produces "{} 失败" after a component name. Here the failing thing is a dependency, and a Chinese sentence about what the message centre could not obtain serves the operator better. A small template local to this file is enough: it wraps a failed Result with Error::Wrap and hands a successful one through. Because it returns the same Result type, TL_TRY, TL_CHECK and Need work on it as before.

Error::Wrap keeps the cause attached, so Is still finds a sentinel along the chain, and As still finds a payload. What does change is Text(), and SameIdentity compared directly against the part's error no longer holds for the outer error. Any code that compares the controller's failure text exactly would notice this, which still has to be checked. The session and the registry are only checked and not handed over, but their failures end the builder just the same, so they need a context too. The guard is currently requested in the middle of the constructor call's arguments; giving it its own statement after the validator makes it read like the other parts and keeps it behind the validator. The comment on the session check also has to mention the context.

A test should make one part fail at a time and pin down that the text starts with the context for that part, that the original text follows it, and that Is still recognises the original error. The action registry is hard to make fail separately, since it probably depends on the message service that has already been built by then. One successful build should confirm that the controller is still returned when no part fails.

@@ -17,6 +17,18 @@
 #include "service/notification/notification_service.h"
 
 namespace tellam::app {
+
+namespace {
+
+// Puts `context` before the failure of a part the controller needs, with the cause kept attached.
+// A part that could be built passes through unchanged.
+template <class T>
+Result<T> WithContext(std::string_view context, Result<T> part) {
+    if (!part) return Fail(Error::Wrap(context, part.error()));
+    return part;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<repository::NotificationRepository>> NotificationArea::Repository() {
     return repo_.Get(c_.TraceLog(), "NotificationRepository",
@@ -45,16 +57,18 @@
 Result<std::shared_ptr<controller::NotificationController>> NotificationArea::Controller() {
     return controller_.Get(
         c_.TraceLog(), "Notification", [this]() -> Result<std::shared_ptr<controller::NotificationController>> {
-            auto notifications = TL_TRY(Service());
+            // Other areas share most of these parts, so a part's own error does not say that the
+            // message centre asked for it. Each request adds that.
+            auto notifications = TL_TRY(WithContext("消息中心无法取得消息服务", Service()));
             // The session is not handed to the controller. Need only makes sure that it can be
-            // built, and ends this builder with its error if not.
-            TL_CHECK(Need(c_.Area<CoreArea>().Session()));
-            auto windows = TL_TRY(c_.Area<WindowArea>().Windows());
+            // built, and ends this builder with its error, behind the context, if not.
+            TL_CHECK(Need(WithContext("消息中心无法取得登录会话", c_.Area<CoreArea>().Session())));
+            auto windows = TL_TRY(WithContext("消息中心无法取得弹出窗口", c_.Area<WindowArea>().Windows()));
             // The messages it answers carry the registry's buttons.
-            TL_CHECK(Need(ActionRegistry()));
-            auto validator = TL_TRY(c_.Area<CoreArea>().Validator());
-            return controller::NewNotification(notifications, TL_TRY(c_.Area<AdminArea>().Guard()), windows,
-                                               validator, c_.Area<HostArea>().Events());
+            TL_CHECK(Need(WithContext("消息中心无法取得消息按钮", ActionRegistry())));
+            auto validator = TL_TRY(WithContext("消息中心无法取得请求校验器", c_.Area<CoreArea>().Validator()));
+            auto guard = TL_TRY(WithContext("消息中心无法取得权限检查", c_.Area<AdminArea>().Guard()));
+            return controller::NewNotification(notifications, guard, windows, validator, c_.Area<HostArea>().Events());
         });
 }
 
